The wait in Runner::Step needs to be rewritten so that it holds up outside the ordinary case. Today, when poll fails for any reason other than EINTR, the turn is dropped without a pause, and finished workers and due boxes are left unhandled. A box due in less than a millisecond makes the loop poll with no wait, and a repeat gap of several weeks can turn into a wait without end. We want a paced loop that still makes progress after such a failure, and due times that are honoured. The index bookkeeping between descriptors and ports should also stop being spread through Step.

Step builds a vector of pollfd, computes a timeout, calls poll and then acts on what came back. In the ordinary case this works. The trouble is in the wait itself, where three situations are handled badly, and in the way the descriptor layout is tied to the rest of the function.

The first situation is a poll that fails. The line after the call returns from Step when rc is negative and errno is not EINTR. The comment above it says that EINTR falls through so that finished workers and due boxes are still handled on this turn, which means that any other error skips exactly that work. Nothing on this path pauses, so if Step is called again straight away, as its caller probably does until every port has finished, the parent uses a full core while the error lasts.

Such an error is rare but legitimate. The realistic one is ENOMEM: the kernel may need memory for a larger descriptor set, and a run with many ports has two streams per worker on top of the signal descriptor and stdin. EINVAL for a set larger than the descriptor limit is hardly possible here, because the worker streams in the set are open descriptors of this same process.

The second situation is the truncation in the timeout. The remaining time goes through duration_cast to milliseconds, which rounds towards zero. With 0.6 ms left the result is 0, so poll returns at once although the box is not yet due, and further turns do the same until the 0.6 ms have passed. With 40.6 ms left the wait is 40 ms, and the last fraction is again spent polling with a timeout of 0. The waste is short, but it can come at the end of every timed gap.

The third situation is the narrowing to int. The present code limits the count from below with std::max and then casts it to int before std::min compares it with the current timeout. repeatGap is a double in seconds, and whether the command line limits it still has to be checked. If exactly 30 days are left, the count is 2592000000 ms, which does not fit in an int and becomes -1702967296. std::min prefers that to 150, and poll takes a negative timeout as no timeout at all. The loop then sleeps until some descriptor wakes it, and if none does, the box is not started when its time comes.

The two timeout faults share one remedy, which is to round up and to limit the count while it is still 64 bits wide. I put this into a small function, WaitMs, that takes the remaining duration and the longest wait allowed so far. It uses std::chrono::ceil and then std::clamp between 0 and that longest wait, and only then casts to int. Because the upper bound is itself an int, the cast cannot lose anything.

With the new function, 0.6 ms left gives a wait of 1 ms, and 40.6 ms left gives 41 ms. Exactly 30 days left gives 150 ms on a terminal and 1000 ms elsewhere, which are the normal waits. A time already past still gives 0, so a due box is not delayed. The price of rounding up is that a box may start up to a millisecond later than its exact time, which does not matter for a gap between devices on a serial line.

For the failed poll, the smallest remedy would be to drop the early return and let the turn go on. That alone is not enough: nothing would be marked ready, so worker output and Ctrl-C would go unread while the error lasts, and the loop would still run without a pause. Sleeping and then calling the same poll again would cure the spin, but it leaves the run deaf if the full set keeps being refused.

Instead I ask about the descriptors one at a time after a refused call, each with a timeout of 0. A set of one needs next to no memory, so it has a good chance where the whole set has none. Before that comes a pause of at most kTerminalPollMs, or less when a box is due sooner. The answers land in the same revents fields, so the code that handles signals, stdin and worker output does not need to know which way the wait went.

I considered reading every open stream directly after a failure instead of polling each one. The worker interface promises reading without blocking, but I would be relying on how that is achieved, and OnSignal and OnInput would need the same guarantee. Asking poll about each descriptor keeps one rule for all of them: nothing is read unless the system reported an event on it.

EINTR keeps its present meaning. The revents fields start at 0 and an interrupted call reports nothing ready, so no handler runs and the turn continues to the loop over the ports. The new Wait returns early for that case, before the pause, because a signal has already ended the wait and the next turn can poll again normally.

The fallback needs the whole descriptor set in one place, and that is also what makes the index bookkeeping worth moving. At present fds[0] and fds[1] have fixed meanings, and owners[k] belongs to fds[k + 2], with a bare 0 or 1 for stdout or stderr. I gather this in a PollSet class local to the file, with an enum Stream for the two streams. Step then only says what to watch and what to do when something is ready. Since the class has no need of Runner's private Port type, runner.h stays as it is.

The order of handling has to survive the move. The signal descriptor comes first, then stdin, then the worker streams by port with stdout before stderr, and ForEachReady walks them in the order in which they were added. The check that p.worker is still set before a read also stays, because a signal or an operator's line is handled earlier in the same turn and might change the port. A stream whose descriptor is -1 has ended and is not added, as before. Stdin keeps a slot with -1 when it is not read, since poll ignores negative descriptors.

A test through RunPorts with a stub worker and a short gap should pin down that the next box does not start before its gap has passed and that each worker's lines arrive complete. The refused set needs a poll that fails on demand, for instance an interposed one returning ENOMEM for more than one descriptor. Under that, a run should still finish with every result, and the number of poll calls should stay modest. A 30-day gap on one port, with SIGINT sent after a few seconds, should show that rows keep being refreshed on a terminal in the meantime.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fileinfo.h"
 #include "operatorinput.h"
@@ -20,6 +22,52 @@
 // Without a terminal nothing is redrawn: wake only for events and timers.
 constexpr int kIdlePollMs = 1000;
 constexpr int kTerminalPollMs = 150;
+
+// Milliseconds to wait for a moment `left` away, from 0 to `longest`. Rounded up, so that the wait
+// does not end just short of the moment, and limited before the count is narrowed to int.
+int WaitMs(std::chrono::steady_clock::duration left, int longest) {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, longest));
+}
+
+enum class Stream { Out, Err };
+
+// What one turn of the loop waits for: the signals, stdin and the workers' open streams.
+class PollSet {
+  public:
+    // poll ignores a negative descriptor, so stdin has its slot even when it is not read.
+    explicit PollSet(int signalFd) : fds_{{signalFd, POLLIN, 0}, {-1, POLLIN, 0}} {}
+
+    void AddInput(int fd) { fds_[1].fd = fd; }
+    void AddStream(size_t port, Stream stream, int fd) {
+        if (fd < 0) return;
+        fds_.push_back({fd, POLLIN, 0});
+        owners_.push_back({port, stream});
+    }
+
+    // EINTR ends the wait with nothing ready. When the system refuses the set as a whole (no
+    // memory for it), a pause keeps the loop from spinning and each descriptor is asked alone.
+    void Wait(int timeoutMs) {
+        if (poll(fds_.data(), fds_.size(), timeoutMs) >= 0 || errno == EINTR) return;
+        const int pauseMs = std::min(timeoutMs, kTerminalPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        for (pollfd& fd : fds_) poll(&fd, 1, 0);
+    }
+
+    bool SignalReady() const { return fds_[0].revents != 0; }
+    bool InputReady() const { return fds_[1].revents != 0; }
+    // Calls read(port, stream) for each worker stream that is ready, in the order added.
+    template <typename Read>
+    void ForEachReady(const Read& read) const {
+        for (size_t k = 0; k < owners_.size(); ++k) {
+            if (fds_[k + 2].revents != 0) read(owners_[k].first, owners_[k].second);
+        }
+    }
+
+  private:
+    std::vector<pollfd> fds_;  // signals, stdin, then the stream of owners_[k] at k + 2
+    std::vector<std::pair<size_t, Stream>> owners_;
+};
 
 }  // namespace
 
@@ -72,56 +120,36 @@
 
 // One wait for a signal, a key, a worker's output or a timer, and what it brought.
 void Runner::Step() {
-    // fds[0] is the signal descriptor, fds[1] stdin, and from fds[2] on the worker streams, with
-    // owners[k] naming the port and stream of fds[k + 2].
-    std::vector<pollfd> fds;
-    std::vector<std::pair<size_t, int>> owners;  // port, 0 stdout / 1 stderr
-    fds.push_back({signals_->Fd(), POLLIN, 0});
+    PollSet set(signals_->Fd());
     const bool readInput =
         stdinOpen_ && std::any_of(ports_.begin(), ports_.end(),
                                   [](const Port& p) { return p.phase != Phase::Finished; });
-    // poll ignores a negative descriptor, so stdin keeps its slot even when it is not read and the
-    // indexes stay fixed.
-    fds.push_back({readInput ? STDIN_FILENO : -1, POLLIN, 0});
+    if (readInput) set.AddInput(STDIN_FILENO);
     for (size_t i = 0; i < ports_.size(); ++i) {
         const Port& p = ports_[i];
         if (!p.worker) continue;
-        if (p.worker->OutFd() >= 0) {
-            fds.push_back({p.worker->OutFd(), POLLIN, 0});
-            owners.push_back({i, 0});
-        }
-        if (p.worker->ErrFd() >= 0) {
-            fds.push_back({p.worker->ErrFd(), POLLIN, 0});
-            owners.push_back({i, 1});
-        }
+        set.AddStream(i, Stream::Out, p.worker->OutFd());
+        set.AddStream(i, Stream::Err, p.worker->ErrFd());
     }
     // The wait is cut to the nearest due box: a terminal's 150 ms becomes 40 ms when a port's next
     // box is due in 40 ms, and 0 when it is already due.
     int timeout = display_->Redraws() ? kTerminalPollMs : kIdlePollMs;
     for (const Port& p : ports_) {
         if (p.phase != Phase::Waiting || p.operatorWait) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(p.waitUntil - Clock::now())
-                .count();
-        timeout = std::min<int>(timeout, static_cast<int>(std::max<int64_t>(left, 0)));
+        timeout = WaitMs(p.waitUntil - Clock::now(), timeout);
     }
-    const int rc = poll(fds.data(), fds.size(), timeout);
-    // EINTR falls through, so finished workers and due boxes are still handled on this turn.
-    if (rc < 0 && errno != EINTR) return;
-    if (rc > 0) {
-        if (fds[0].revents) OnSignal();
-        if (fds[1].revents) OnInput();
-        for (size_t k = 0; k < owners.size(); ++k) {
-            if (fds[k + 2].revents == 0) continue;
-            const size_t i = owners[k].first;
-            Port& p = ports_[i];
-            if (!p.worker) continue;
-            if (owners[k].second == 0)
-                p.worker->ReadOut([&](const std::string& line) { OnWorkerLine(i, line); });
-            else
-                p.worker->ReadErr([&](const std::string& line) { OnStrayLine(i, line); });
-        }
-    }
+    // However the wait ends, finished workers and due boxes are still handled on this turn.
+    set.Wait(timeout);
+    if (set.SignalReady()) OnSignal();
+    if (set.InputReady()) OnInput();
+    set.ForEachReady([this](size_t i, Stream stream) {
+        Port& p = ports_[i];
+        if (!p.worker) return;
+        if (stream == Stream::Out)
+            p.worker->ReadOut([&](const std::string& line) { OnWorkerLine(i, line); });
+        else
+            p.worker->ReadErr([&](const std::string& line) { OnStrayLine(i, line); });
+    });
     for (size_t i = 0; i < ports_.size(); ++i) {
         Port& p = ports_[i];
         // A worker is reaped only once both its streams have closed, so all its output has been
